The benchmark times each stage exactly once, so its figures rest on a single sample. A cold allocator or a moment of other load on the machine goes straight into the printed milliseconds, rows per second and MB/s, and nothing in the output shows that it happened. That makes it hard to tell whether a reader or writer really became slower. Every timed stage should be measured over several runs on the same input, with the median as its figure and the fastest and slowest times printed beside it. A failed stage must still end the program with exit code 1 before its figure appears.

Each timed stage has the same shape today. The code takes `t0`, calls the reader or writer once, and hands `Clock::now() - t0` to `Report`. `Report` turns that one duration into milliseconds, a rate per second and MB/s. The whole line therefore depends on one sample, and a reader of the output cannot know whether that sample was typical.

The first call of a stage is also the one most likely to be untypical. It probably pays for the heap growing to hold its results, and any other work on the machine lands in the same interval. Suppose a stage handles 2,000,000 bytes and its only run takes 70 ms because of such a disturbance. The present line shows 70.0 ms, 142857 per second and 28.6 MB/s, and looks just as trustworthy as an undisturbed result.

I want several runs per stage, summarised by the median, with the extremes beside it. If five runs of that stage take 70, 50, 52, 51 and 49 ms, the sorted times are 49, 50, 51, 52 and 70. The line then shows 51.0 ms, 196078 per second, 39.2 MB/s and "(49.0 to 70.0 ms)". The slow first run no longer sets the figure, but it is still visible in the range.

I considered the mean and the minimum as the main figure. The mean in this example is 54.4 ms, so one disturbed run still shifts it. The minimum is stable, but it describes the luckiest run and not the usual one. The median ignores a single outlier on either side, and printing the fastest and slowest times keeps the information that the minimum would have given.

A separate warm-up run that is thrown away would be another way to deal with a cold start. I leave it out, because the median of five already tolerates one slow run, and the range shows how large the cold-start cost is. `kRuns` is 5 and should stay odd, so that `times[times.size() / 2]` is the true middle of the sorted times.

Repeating a stage raises the question of what happens to its output. The stages fill a `CsvTable`, vectors or a string through a pointer, and I do not want to depend on whether every function empties what it is given. Reusing one object would also let later runs benefit from capacity that earlier runs had already allocated. `TimeRuns` therefore constructs a new `Out` for every run, before the clock starts.

Destroying the results matters as well. At present `records`, `back` and `imported` outlive their measurement, so freeing them is not part of any figure. `TimeRuns` keeps it that way: the duration is taken first, and `out` goes out of scope at the end of the loop body. Only one result of a stage is alive at a time, which is worth having with 10,000 records per run.

Later stages still need some results. The text written as vCards is read back afterwards, and the exported text is imported again. For this reason the last run moves its `Out` into `*last`, again after the clock has stopped. The byte counts for the two writers also come from there, so `TimeRuns` has to finish before `vcf.size()` or `exported.size()` is read. I keep the two calls in separate statements, because C++ does not specify the order in which the arguments of one call are evaluated.

The CSV import is the one stage with more than a single output. It produces records, fit reports and the sum of the encoded sizes, and the extra line after its figure prints two of these. I group them in a small struct, `ImportRun`, so that they are fresh for each run together. This also matters for correctness: a `poked` counter outside the runs would add up over all five and print five times the real byte count. The number of values moved to notepad 1 would be at risk in the same way if the reports were appended to one vector.

The timed work inside that stage stays what it is: `CsvImport`, `ImportCodes` over all the records, then `EncodeImportRecord` for each one. The only addition is that the `codes` vector is now freed inside the measured interval, since it is local to the stage. It is a single small allocation of 16-bit codes, which does not matter next to encoding 10,000 records.

Failure handling must not become weaker. Today a refused file or a wrong count returns 1 before `Report` is called. With the new lines a stage returns false in that case, `TimeRuns` stops at once and returns an empty vector, and `Report` answers false for an empty vector without printing. `main` then returns 1. If a CSV import came back with 9,999 records, for instance, both versions end with exit code 1 and no figure for that stage. The checks now apply to every run, so they are slightly stricter than before.

`VcfWrite` is the exception, because it returns a string and has no way to report failure. Its stage simply returns true. I do not add a check on the text there, since reading it back in the following stage already requires as many cards as were written.

One comment further down also needs attention. It says that the inner block, `db` and `records` hide outer variables of the same names. Once the outer records live in `ImportRun`, only `block` and `db` of these three still hide anything, so the comment has to say that. The stages in that block take `db` and `records` by reference, and both names resolve to the inner objects there.

What someone running the benchmark notices is that it takes about five times as long in its timed parts, and that each stage line has an extra range at its end. The labels and the order and format of the existing columns stay the same, so anything that picks out the first columns should still work. A check should pin down that six stage lines appear with exit code 0, that the median lies within the printed range, and that the poked byte count does not change with `kRuns`. The last one is the most valuable, because it would reveal state leaking from one run into the next.

@@ -3,10 +3,13 @@
 // and made into the IMPORT topic's pokes), 10,000 vCards written and read
 // back, and 10,000 records exported as vCards and imported again through
 // the mapping.
-// Prints its figures.
+// Each stage runs several times on the same input. Prints the figures of
+// its median run, then the times of the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zie.h"
@@ -27,13 +30,45 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Derives both rates from one duration. The item count is taken to be kRows, so a timed stage must
-// handle exactly that many rows or cards. For 50 ms and 2,000,000 bytes it prints 200,000 per
-// second and 40.0 MB/s, a megabyte being 1,000,000 bytes here.
-void Report(const char* what, size_t bytes, Clock::duration d) {
-    const double ms = Millis(d);
-    std::printf("%-34s %8.1f ms  %9.0f per second  %6.1f MB/s\n", what, ms, kRows / (ms / 1000.0),
-                bytes / 1e6 / (ms / 1000.0));
+// How often each stage runs. Odd, so that one run is the middle one.
+constexpr int kRuns = 5;
+
+// What one run of the CSV import gives.
+struct ImportRun {
+    std::vector<zie::Record> records;
+    std::vector<zie::FitReport> fits;
+    size_t poked = 0;
+};
+
+// Runs a stage kRuns times and returns the time of each run, or no times at all once a run fails.
+// Every run fills an Out of its own, made before the clock starts and freed after it stops, so
+// nothing carries over from one run to the next. The last run's Out goes to *last.
+template <class Out, class Stage>
+std::vector<Clock::duration> TimeRuns(Out* last, Stage stage) {
+    std::vector<Clock::duration> times;
+    for (int i = 0; i < kRuns; ++i) {
+        Out out;
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = stage(&out);
+        const Clock::duration d = Clock::now() - t0;
+        if (!ok) return {};
+        times.push_back(d);
+        if (i + 1 == kRuns) *last = std::move(out);
+    }
+    return times;
+}
+
+// Derives both rates from the median time. The item count is taken to be kRows, so a timed stage
+// must handle exactly that many rows or cards. For a median of 50 ms and 2,000,000 bytes it prints
+// 200,000 per second and 40.0 MB/s, a megabyte being 1,000,000 bytes here. Without times, which is
+// a failed stage, it prints nothing and returns false.
+bool Report(const char* what, size_t bytes, std::vector<Clock::duration> times) {
+    if (times.empty()) return false;
+    std::sort(times.begin(), times.end());
+    const double ms = Millis(times[times.size() / 2]);
+    std::printf("%-34s %8.1f ms  %9.0f per second  %6.1f MB/s  (%.1f to %.1f ms)\n", what, ms,
+                kRows / (ms / 1000.0), bytes / 1e6 / (ms / 1000.0), Millis(times.front()), Millis(times.back()));
+    return true;
 }
 
 }  // namespace
@@ -54,11 +89,12 @@
     const std::string csv = zie::CsvWrite(table);
     zie::CsvTable read;
     zie::Fault fault;
-    Clock::time_point t0 = Clock::now();
     // The empty braces ask for the defaults, comma and UTF-8. The header is not among the rows, so
     // the count must be exactly kRows.
-    if (!zie::CsvRead(csv, {}, &read, &fault) || read.rows.size() != static_cast<size_t>(kRows)) return 1;
-    Report("CSV read, 10,000 rows", csv.size(), Clock::now() - t0);
+    std::vector<Clock::duration> times = TimeRuns(&read, [&](zie::CsvTable* out) {
+        return zie::CsvRead(csv, {}, out, &fault) && out->rows.size() == static_cast<size_t>(kRows);
+    });
+    if (!Report("CSV read, 10,000 rows", csv.size(), times)) return 1;
 
     // A level-2 database whose names match four of the columns; the rest
     // goes to notepad 1.
@@ -71,19 +107,21 @@
         codec::put_text(block.data(), zie::ImpExpParams::Fields::offset + 23 * std::stoul(n[0]) + 2, 21, n[1]);
     zie::Database db;
     zie::ReadDatabase(block.data(), block.size(), &db);
-    std::vector<zie::Record> records;
-    std::vector<zie::FitReport> fits;
-    t0 = Clock::now();
-    if (!zie::CsvImport(csv, "", db, &records, &fits, &fault) || records.size() != static_cast<size_t>(kRows)) return 1;
-    // Worked out once over all the records, then shared by each EncodeImportRecord call; its cost
-    // is part of the timed figure.
-    const std::vector<int16_t> codes = zie::ImportCodes(db, records);
-    size_t poked = 0;
-    // Summing the sizes, which are printed below, keeps the encoded bytes in use, so the timed
-    // work cannot be dropped as having no effect.
-    for (const zie::Record& r : records) poked += zie::EncodeImportRecord(1, db, r, codes).size();
-    Report("CSV import, 10,000 rows to pokes", csv.size(), Clock::now() - t0);
-    std::printf("%-34s %8zu bytes poked, %zu values moved to notepad 1\n", "", poked, fits.size());
+    ImportRun filled;
+    times = TimeRuns(&filled, [&](ImportRun* out) {
+        if (!zie::CsvImport(csv, "", db, &out->records, &out->fits, &fault) ||
+            out->records.size() != static_cast<size_t>(kRows))
+            return false;
+        // Worked out once over all the records, then shared by each EncodeImportRecord call; its
+        // cost is part of the timed figure.
+        const std::vector<int16_t> codes = zie::ImportCodes(db, out->records);
+        // Summing the sizes, which are printed below, keeps the encoded bytes in use, so the timed
+        // work cannot be dropped as having no effect.
+        for (const zie::Record& r : out->records) out->poked += zie::EncodeImportRecord(1, db, r, codes).size();
+        return true;
+    });
+    if (!Report("CSV import, 10,000 rows to pokes", csv.size(), times)) return 1;
+    std::printf("%-34s %8zu bytes poked, %zu values moved to notepad 1\n", "", filled.poked, filled.fits.size());
 
     std::vector<zie::VcfCard> cards(kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -99,19 +137,23 @@
             {"", "NOTE", {}, zie::VcfEscape(std::string(120, 'x') + "\n\xC3\xA9" + n), 0},
         };
     }
-    t0 = Clock::now();
-    const std::string vcf = zie::VcfWrite(cards);
-    Report("vCard 4.0 written, 10,000 cards", vcf.size(), Clock::now() - t0);
+    std::string vcf;
+    times = TimeRuns(&vcf, [&](std::string* out) {
+        *out = zie::VcfWrite(cards);
+        return true;
+    });
+    if (!Report("vCard 4.0 written, 10,000 cards", vcf.size(), times)) return 1;
     std::vector<zie::VcfCard> back;
-    t0 = Clock::now();
-    if (!zie::VcfRead(vcf, &back, &fault) || back.size() != cards.size()) return 1;
-    Report("vCard read back, 10,000 cards", vcf.size(), Clock::now() - t0);
+    times = TimeRuns(&back, [&](std::vector<zie::VcfCard>* out) {
+        return zie::VcfRead(vcf, out, &fault) && out->size() == cards.size();
+    });
+    if (!Report("vCard read back, 10,000 cards", vcf.size(), times)) return 1;
 
     {
         // Records of a level-2 database with the fields the mapping places.
         std::vector<uint8_t> block(zie::ImpExpParams::kSize, 0);
-        // This block, and the db and records below, hide the outer ones of the same names, so
-        // nothing set up for the CSV import carries over.
+        // This block, and the db below, hide the outer ones of the same names, so nothing set up
+        // for the CSV import carries over.
         codec::put<zie::ImpExpParams::DbLevel>(block.data(), 2);
         const char* const names[] = {"Company name", "Title", "Contact name"};
         for (int f = 0; f < zie::kFieldCount; ++f) {
@@ -138,16 +180,16 @@
             // while the CSV rows above spell it as the UTF-8 pair C3 A9.
             r.text[26] = "Caf\xE9 account " + n;
         }
-        t0 = Clock::now();
         std::string exported;
-        if (!zie::VcfExport(db, records, "", &exported, &fault)) return 1;
-        Report("vCard export, 10,000 records", exported.size(), Clock::now() - t0);
+        times = TimeRuns(&exported, [&](std::string* out) { return zie::VcfExport(db, records, "", out, &fault); });
+        if (!Report("vCard export, 10,000 records", exported.size(), times)) return 1;
         std::vector<zie::Record> imported;
-        t0 = Clock::now();
         // The null stands for the list of fit reports, which this stage does not collect. Each
         // exported record must come back as one record.
-        if (!zie::VcfImport(exported, "", db, &imported, nullptr, &fault) || imported.size() != records.size()) return 1;
-        Report("vCard import, 10,000 records", exported.size(), Clock::now() - t0);
+        times = TimeRuns(&imported, [&](std::vector<zie::Record>* out) {
+            return zie::VcfImport(exported, "", db, out, nullptr, &fault) && out->size() == records.size();
+        });
+        if (!Report("vCard import, 10,000 records", exported.size(), times)) return 1;
     }
     return 0;
 }
